In FullQueueWaitsUntilStop and WriteErrorStopsOnce, the check that the stream is closed exactly once runs as soon as `Done()` closes. That signal covers the read task only, so the send task may still be stopping the dispatcher. The count can be read too early, which can hide a second close or fail a correct run.

Both tests should count closes only after the read task and the send task have ended. The wait must stay bounded by the watchdog, and a test that gives up early must not destroy the dispatcher under a task still using it.

Both tests end in the same way: they wait for `d.Done()` with the watchdog and then expect `stream->closes` to be 1. `Done()` is documented to close once the read task has ended and the dispatcher has stopped. It promises nothing about the send task, although the send task is the second party that can stop the dispatcher. The count is therefore read while one of the two tasks may still be about to change it.

In FullQueueWaitsUntilStop the send task is held in a write when the read error arrives. The stop closes the stream, and that close should release the held write with an error. A write error is itself a reason to stop, so this is exactly the moment when a second close could happen. Suppose a regression lets the send task close the stream again. Under the present lines the test can read `closes` as 1, pass, and finish before the count becomes 2. If the count is read after both tasks have ended, it is 2 and the check fails as it should.

WriteErrorStopsOnce has the opposite risk. Its comment says that the blocked read is woken by a read deadline of now and then by the close. If the read task wakes on the deadline alone and `Done()` closes before the send task reaches the close, `closes` is still 0 and a correct dispatcher fails the test. Whether this can happen depends on how the dispatcher orders its stop internally, which still has to be checked, but the test should not rest on that order. Once both tasks have ended, the value is 1 whichever task ran first.

The dispatcher already offers what is needed: `Wait()` returns when the read and send tasks have both ended. A direct call in the test body would be shortest, but it takes no timeout, so a send task that never ends would hang the whole test program instead of failing one test. A sleep before the count would only make the race rarer and every run slower. I therefore run `Wait()` on a task of its own, let that task close a `DoneSignal`, and wait for the signal with `kWatchdog`. This small helper, `BothTasksEnd`, sits next to `Async`, and both tests use it.

The bounded wait raises a lifetime question. If the watchdog expires, `ASSERT_TRUE` leaves the test while the waiting task is still inside `Wait()`, and a `Dispatcher` on the test's stack would be destroyed under it. The two tests therefore build the dispatcher with `NewDispatcher`, and the helper's task holds a copy of the shared pointer. The blocked sender in FullQueueWaitsUntilStop has the same weakness today, because its lambda captures `d` by reference. It now captures the shared pointer by value, so it is also safe when an assertion ends the test early.

I keep every existing check. The wait on `Done()` stays in front of the new one, because it pins a promise of its own: the signal closes after a read error and after a write error. The later `Send` calls still have to return `kEOF`. `Wait()` may only be called when the dispatcher has stopped or is stopping, and the preceding wait on `Done()` ensures that in both tests.

The order around the count matters. In FullQueueWaitsUntilStop the last `Send` comes first, then the wait for both tasks, then the count, so nothing the send task does can follow the check. In WriteErrorStopsOnce the wait comes directly after `Done()`, so the deadline check and the count both see the final state.

No new test case is needed, since the two tests already create the right situations and only looked too early. What they now pin down is that a read error followed by a failed write, and a failed write followed by a read error, each leave `closes` at 1 after both tasks are finished. They also exercise `Wait()` in a stop caused by either side, and a send task that fails to end shows up as a failed assertion within the watchdog's time.

@@ -79,6 +79,19 @@
   return out;
 }
 
+// Whether the read task and the send task of `d` both end within the watchdog's time. Done tells
+// of the read task only: the send task may still be stopping the dispatcher when it closes, so
+// what must happen once is counted after this. The waiting task shares `d`, which therefore
+// outlives a test that gives up.
+bool BothTasksEnd(const std::shared_ptr<Dispatcher>& d) {
+  base::DoneSignal ended;
+  base::Go([d, ended] {
+    d->Wait();
+    ended.Close();
+  });
+  return ended.WaitFor(kWatchdog);
+}
+
 TEST(Dispatcher, HandlersByTypeAndUnhandledMessagesDropped) {
   auto stream = std::make_shared<FakeStream>();
   Dispatcher d(stream);
@@ -105,21 +118,23 @@
 
 // With the send task held in a write, the queue takes 100 more messages and the next Send
 // waits; the stop that a read error causes releases it with EOF, and later Sends get EOF too.
+// The held write then fails as well, which must not close the stream a second time.
 TEST(Dispatcher, FullQueueWaitsUntilStop) {
   auto stream = std::make_shared<FakeStream>();
-  Dispatcher d(stream);
-  d.Run();
-  ASSERT_FALSE(d.Send(std::make_shared<Ping>()));
+  auto d = NewDispatcher(stream);
+  d->Run();
+  ASSERT_FALSE(d->Send(std::make_shared<Ping>()));
   EXPECT_EQ(Next(stream->written), "Ping");  // the send task is now held in this write
   for (size_t i = 0; i < kDispatcherSendQueue; ++i) {
-    ASSERT_FALSE(d.Send(std::make_shared<Ping>())) << i;
-  }
-  auto blocked = Async([&] { return d.Send(std::make_shared<Pong>()); });
+    ASSERT_FALSE(d->Send(std::make_shared<Ping>())) << i;
+  }
+  auto blocked = Async([d] { return d->Send(std::make_shared<Pong>()); });
   EXPECT_FALSE(blocked.TryRecv().has_value());
   stream->reads.Send({nullptr, base::kErrConnReset});
   EXPECT_EQ(Next(blocked), base::kEOF);
-  ASSERT_TRUE(d.Done().WaitFor(kWatchdog));
-  EXPECT_EQ(d.Send(std::make_shared<Ping>()), base::kEOF);
+  ASSERT_TRUE(d->Done().WaitFor(kWatchdog));
+  EXPECT_EQ(d->Send(std::make_shared<Ping>()), base::kEOF);
+  ASSERT_TRUE(BothTasksEnd(d));  // the held write has failed by now
   EXPECT_EQ(stream->closes, 1);
 }
 
@@ -129,15 +144,17 @@
   auto stream = std::make_shared<FakeStream>();
   stream->write_error = base::kErrBrokenPipe;
   stream->OpenGate();
-  Dispatcher d(stream);
-  d.Run();
+  auto d = NewDispatcher(stream);
+  d->Run();
   // Nothing or EOF: the write may fail and stop the dispatcher before Send looks again.
-  base::Error first = d.Send(std::make_shared<Ping>());
+  base::Error first = d->Send(std::make_shared<Ping>());
   EXPECT_TRUE(!first || first == base::kEOF);
-  ASSERT_TRUE(d.Done().WaitFor(kWatchdog));
+  ASSERT_TRUE(d->Done().WaitFor(kWatchdog));
+  // The deadline alone may wake the read task, before the send task has closed the stream.
+  ASSERT_TRUE(BothTasksEnd(d));
   EXPECT_TRUE(stream->deadline_now.IsClosed());
   EXPECT_EQ(stream->closes, 1);
-  EXPECT_EQ(d.Send(std::make_shared<Ping>()), base::kEOF);
+  EXPECT_EQ(d->Send(std::make_shared<Ping>()), base::kEOF);
 }
 
 TEST(Dispatcher, WritesInQueueOrder) {
